Several checks in the LMS report tests hold for the wrong reason: they would still pass if the rule they describe were broken. An unfinished quiz is never tried with a score that already passes, the oversized suspend data case does not show that length is what empties the result, and the several-choice row picks exactly the right set. Please make these tests pin the rules. Also cover one-answer interaction ids, response trimming and cutting, right and empty true-false answers, and choice questions in the progress. No existing check may be dropped, and the program itself stays unchanged.

These tests state the right rules in their comments, but some of the inputs cannot tell a correct implementation from a broken one. The fault is therefore in the logic of the tests, not in the report code. I am treating each such place as a test bug: for each rule I ask which wrong implementation would still satisfy the present checks, and then choose an input that separates the two.

The clearest case is the status of an unfinished quiz. The three incomplete rows all use a mastery score of 50, and their percentages are 0 or 33. Suppose `lmsProgress` returned Unknown whenever an incomplete score was below mastery, and Passed as soon as the score reached it. The three rows would still hold, although the comment says that success is unknown while incomplete.

Take the answers "A0", "B0", "x" and an empty box 4. Today they are tried against 50, where 33 does not pass anyway, so the expected Unknown proves little. Against a mastery of 33 the same answers reach the mastery score, and the expected result is still 33, Incomplete, Unknown. The matching row with all six boxes filled, again against 33, expects Passed, so the pair isolates completion as the deciding factor. Nothing typed against 0 covers the same rule at the lowest score.

The position of the missing answer matters too. In the present rows the first gap is either at box 1, with nothing typed at all, or at box 4. An implementation that looked only at the last box, or only at the first, could get through some of these. I want one row each with only the first box empty, only a middle box empty and only the last box blank. In each of them two questions out of three are right, so the percentage is 67, which is above the mastery of 50.

Two completed cases also belong there. A question has two boxes, and one right box must not make it right, so one right box in each of the three questions expects 0 and Failed against 50. With every box right and no mastery score, the result is 100, Completed and Unknown. That guards against treating a full score as a pass by default. I extend the comment above the rows so that it states these rules.

For the responses, the present check cuts 259 characters to 255. It does not say what happens to a text of exactly 255, which must come back whole. `interactionResponse` is documented as one byte a character with blanks at either end gone. I therefore also want a cut right after the accented byte, blanks kept between words, and a text of blanks that becomes empty. I leave out a cut that lands on a blank, and a cut combined with leading blanks, because the documentation does not settle the order of the two steps.

The interaction ids have a similar blind spot. The existing test takes box 24 of a two-answer quiz to "q12_a2", which a formula with a fixed 2 in it would satisfy. `PlayQuiz` defaults to one answer per question, where box 2 must be "q2_a1" and box 12 must be "q12_a1". A separate test makes it clear that the layout, not the box number, is what differs.

In the choice rows, the several-choice question is answered with "2|4|11", which is exactly its right set. The response "a,c,j" equals the correct pattern, so a `boxResponse` that reported the right choices instead of the chosen ones would not be noticed in that row. Choosing only "11" must give "j", and choosing "3|5" must give "b,d" in 1.2 and "b[,]d" in 2004, while the pattern stays "a,c,j" or "a[,]c[,]j". All ten choices together exercise every letter.

The same question is the right place for lines that name no valid set. `choicesNamed` is documented to return none for a choice named twice and for an empty name between separators. "2|2" and "2|" should therefore give an empty response, like a box with nothing ticked. I do not test names in another order than the written one, since the documentation does not promise how such a line is treated.

The true-false rows have the opposite problem: the single answers there are wrong ones, "Vrai" where "Faux" is right and "false" where " TRUE" is right. I want the false word and the true word each chosen where it is right, and an empty true-false box. For a typed box, a line of 259 characters should show each version's own limit, with 255 characters in 1.2 and 250 in 2004. Those expected values are built as `std::string`, so the two `const char*` response fields of the row have to become strings. A pointer into a temporary string would dangle, and the literals in the other rows convert without change.

Choice boxes also feed `lmsProgress`, and I want that stated in a test of its own using `choiceQuiz`. With the first nine boxes answered right and the tenth empty, the score is 90 and the status is Incomplete and Unknown even against a mastery of 90. Once the tenth box holds "Faux", the result is 100, Completed and Passed against 100. The lines come from the choices the quiz defines, and any right choice of a one-choice question is enough according to `wellFormed`'s comment.

The suspend data test has the weakest negative check. It expects `packSuspendData(noise, 200)` to be empty, which would also be true if that text could never be packed at all. With a limit of 64000 the same text must pack to more than 200 characters and unpack to the same bytes. A limit one below that packed length must give an empty string again. I prefer this to a larger noise text, because size alone would still not show why the result is empty.

The declared contract is that the result is empty only when it is longer than the limit, so a limit equal to the packed length has to be accepted. I check that edge on the compressible sheet, along with the 4096 bound and the leading `kSuspendDataTag`. The foreign texts without a tag are either empty or "viewed=1,2,3", which is not base64 in any case, so they do not show that the tag is checked. A properly packed text without its tag, or with a blank before it, does. I do not cut a packed text short, because how the codec detects that still has to be checked.

Each expectation follows from the existing checks or from the documented behaviour in the headers, and only the test code changes. The rounding of an exact half is left out on purpose, since "rounded to the nearest" does not say which way it goes. What remains is a set of inputs where a failure points to one broken rule, and the row names appear in the trace to say which one.

@@ -27,7 +27,8 @@
   // `typed` fills boxes from 1 in order, and boxes past its end stay untouched. A0 and B0 are the
   // two right boxes of question 1, so rows typing only them right expect 33. Completion stays
   // incomplete while any box is empty or holds only blanks. Success is unknown without a mastery
-  // score or while incomplete. The last rows expect lowercase a2 and b2 to count as right.
+  // score or while incomplete, even if the percentage reaches the mastery score. A question with
+  // one right box of two is not right. The last rows expect lowercase a2 and b2 to count as right.
   struct Row {
     const char* name;
     std::vector<std::string> typed;  // box 1, 2, ...
@@ -38,6 +39,21 @@
       {"nothing typed", {}, 50, {0, Completion::Incomplete, Success::Unknown}},
       {"a right question, a box empty", {"A0", "B0", "x", ""}, 50, {33, Completion::Incomplete, Success::Unknown}},
       {"a blank is no answer", {"A0", "B0", "x", "  ", "y", "z"}, 50, {33, Completion::Incomplete, Success::Unknown}},
+      // These scores reach the mastery score, so only the missing answer keeps success unknown,
+      // wherever that answer is.
+      {"a score that passes, a box empty", {"A0", "B0", "x", ""}, 33, {33, Completion::Incomplete, Success::Unknown}},
+      {"nothing typed against 0", {}, 0, {0, Completion::Incomplete, Success::Unknown}},
+      {"only the first box empty", {"", "B0", "A1", "B1", "A2", "B2"}, 50,
+       {67, Completion::Incomplete, Success::Unknown}},
+      {"only a middle box empty", {"A0", "B0", "A1", "", "A2", "B2"}, 50,
+       {67, Completion::Incomplete, Success::Unknown}},
+      {"only the last box blank", {"A0", "B0", "A1", "B1", "A2", " "}, 50,
+       {67, Completion::Incomplete, Success::Unknown}},
+      {"1 of 3 passes 33%", {"A0", "B0", "x", "y", "z", "w"}, 33, {33, Completion::Completed, Success::Passed}},
+      {"one right box in each question", {"A0", "x", "y", "B1", "A2", "z"}, 50,
+       {0, Completion::Completed, Success::Failed}},
+      {"all right, no mastery", {"A0", "B0", "A1", "B1", "A2", "B2"}, std::nullopt,
+       {100, Completion::Completed, Success::Unknown}},
       {"every box answered, no mastery", {"A0", "B0", "x", "y", "z", "w"}, std::nullopt,
        {33, Completion::Completed, Success::Unknown}},
       {"2 of 3 is not 67%", {"A0", "B0", "A1", "B1", "z", "w"}, 67, {67, Completion::Completed, Success::Failed}},
@@ -68,6 +84,24 @@
   // as 255.
   EXPECT_EQ(interactionResponse("  Lut\xE8" "ce ", 255), "Lut\xE8" "ce");
   EXPECT_EQ(interactionResponse(std::string(259, 'x'), 255), std::string(255, 'x'));
+  // A text of exactly the given length stays whole, and an accented letter counts as one.
+  EXPECT_EQ(interactionResponse(std::string(255, 'x'), 255), std::string(255, 'x'));
+  EXPECT_EQ(interactionResponse("Lut\xE8" "ce", 4), "Lut\xE8");
+  // Blanks between words stay, and a text of blanks alone is an empty response.
+  EXPECT_EQ(interactionResponse("  La  Seine ", 255), "La  Seine");
+  EXPECT_EQ(interactionResponse("   ", 255), "");
+}
+
+TEST(LmsReport, InteractionIdsWithOneAnswerPerQuestion) {
+  // A quiz has one answer per question by default, so the box number is the question number and
+  // the answer number is always 1.
+  PlayQuiz q;
+  for (int i = 0; i < 12; ++i) q.questions.push_back({"A" + std::to_string(i), "", ""});
+  q.questionCount = 12;
+  const PlayModel m(q);
+  EXPECT_EQ(interactionId(m, 1), "q1_a1");
+  EXPECT_EQ(interactionId(m, 2), "q2_a1");
+  EXPECT_EQ(interactionId(m, 12), "q12_a1");
 }
 
 // A question of each kind a platform tells apart: typed, one right choice,
@@ -108,9 +142,9 @@
     int box;
     std::string line;  // what the box holds
     InteractionType type;
-    const char* response12;
+    std::string response12;
     std::vector<std::string> correct12;
-    const char* response2004;
+    std::string response2004;
     std::vector<std::string> correct2004;
   };
   // Typed lines name choices by their texts, with several joined by "|", and responses name them
@@ -123,6 +157,21 @@
       {"one right choice", 2, "La Loire", InteractionType::Choice, "b", {"c"}, "b", {"c"}},
       {"nothing chosen", 2, "", InteractionType::Choice, "", {"c"}, "", {"c"}},
       {"several, up to the tenth", 3, "2|4|11", InteractionType::Choice, "a,c,j", {"a,c,j"}, "a[,]c[,]j", {"a[,]c[,]j"}},
+      // The response is what is chosen, whatever is right.
+      {"several: one of the right ones", 3, "11", InteractionType::Choice, "j", {"a,c,j"}, "j", {"a[,]c[,]j"}},
+      {"several: only wrong ones", 3, "3|5", InteractionType::Choice, "b,d", {"a,c,j"}, "b[,]d", {"a[,]c[,]j"}},
+      {"several: all ten", 3, "2|3|4|5|6|7|8|9|10|11", InteractionType::Choice, "a,b,c,d,e,f,g,h,i,j", {"a,c,j"},
+       "a[,]b[,]c[,]d[,]e[,]f[,]g[,]h[,]i[,]j", {"a[,]c[,]j"}},
+      {"several: nothing ticked", 3, "", InteractionType::Choice, "", {"a,c,j"}, "", {"a[,]c[,]j"}},
+      // A choice named twice or an empty name makes the whole line name no choice.
+      {"several: one named twice", 3, "2|2", InteractionType::Choice, "", {"a,c,j"}, "", {"a[,]c[,]j"}},
+      {"several: an empty name", 3, "2|", InteractionType::Choice, "", {"a,c,j"}, "", {"a[,]c[,]j"}},
+      // The longest typed line is cut at the length each version is given.
+      {"typed: cut for each version", 1, std::string(259, 'x'), InteractionType::FillIn, std::string(255, 'x'), {},
+       std::string(250, 'x'), {}},
+      {"true-false: false chosen and right", 4, "Faux", InteractionType::TrueFalse, "f", {"f"}, "false", {"false"}},
+      {"true-false: true chosen and right", 5, " TRUE", InteractionType::TrueFalse, "t", {"t"}, "true", {"true"}},
+      {"true-false: nothing chosen", 4, "", InteractionType::TrueFalse, "", {"f"}, "", {"false"}},
       {"true-false, false written first", 4, "Vrai", InteractionType::TrueFalse, "t", {"f"}, "true", {"false"}},
       {"true-false in capitals and blanks", 5, "false", InteractionType::TrueFalse, "f", {"t"}, "false", {"true"}},
       {"both of a true-false named by a sheet", 4, "Faux|Vrai", InteractionType::TrueFalse, "", {"f"}, "", {"false"}},
@@ -147,6 +196,23 @@
   }
 }
 
+TEST(LmsReport, ChoiceQuestionsCountInTheProgress) {
+  // A right line for each box of choiceQuiz, from box 1. Boxes 9 and 10 accept either of two
+  // choices, and one of them is enough.
+  const std::vector<std::string> right = {"Paris", "Le Rh\xF4ne", "2|4|11",    "Faux",        " TRUE",
+                                          "Vrai",  "Vrai",        "Vrai|Faux", "Le Rh\xF4ne", "Faux"};
+  PlayModel m = choiceQuiz();
+  for (int box = 1; box < m.boxCount(); ++box) {
+    m.setTyped(box, right[static_cast<std::size_t>(box) - 1]);
+    m.judge(box);
+  }
+  // Nothing is chosen in box 10 yet, so 9 of 10 does not pass 90.
+  EXPECT_EQ(lmsProgress(m, m.boxCount(), 90), (LmsProgress{90, Completion::Incomplete, Success::Unknown}));
+  m.setTyped(10, right[9]);
+  m.judge(10);
+  EXPECT_EQ(lmsProgress(m, m.boxCount(), 100), (LmsProgress{100, Completion::Completed, Success::Passed}));
+}
+
 TEST(SuspendData, PackedWholeOrNotAtAll) {
   std::string sheet;
   // Ninety-six lines of the same few words pack below the 4096 budget and smaller than the sheet,
@@ -156,12 +222,27 @@
   ASSERT_FALSE(packed.empty());
   EXPECT_LT(packed.size(), sheet.size());
   EXPECT_EQ(authoring::unpackSuspendData(packed), sheet);
+  EXPECT_LE(packed.size(), 4096u);
+  // A budget of exactly the packed length is enough, and one character less gives nothing.
+  EXPECT_EQ(authoring::packSuspendData(sheet, packed.size()), packed);
+  EXPECT_EQ(authoring::packSuspendData(sheet, packed.size() - 1), "");
+  // The tag has to come first: without it, or with a blank before it, even a text that was
+  // properly packed is refused.
+  EXPECT_TRUE(packed.starts_with(authoring::kSuspendDataTag));
+  EXPECT_FALSE(authoring::unpackSuspendData(packed.substr(authoring::kSuspendDataTag.size())));
+  EXPECT_FALSE(authoring::unpackSuspendData(" " + packed));
   // Too long even packed: nothing, never a cut sheet.
   std::string noise;
   // Lines mixing shifting punctuation, letter runs and large numbers leave little to pack, so with
   // a budget of 200 the result is empty rather than cut.
   for (int i = 0; i < 192; ++i) noise += std::string(1, static_cast<char>('!' + (i * 37) % 90)) + std::string(i % 7, static_cast<char>('a' + i % 26)) + std::to_string(i * 7919) + "\r\n";
   EXPECT_EQ(authoring::packSuspendData(noise, 200), "");
+  // The same lines pack and come back under a large budget, so it is their length alone that
+  // leaves the result above empty.
+  const std::string packedNoise = authoring::packSuspendData(noise, 64000);
+  ASSERT_GT(packedNoise.size(), 200u);
+  EXPECT_EQ(authoring::unpackSuspendData(packedNoise), noise);
+  EXPECT_EQ(authoring::packSuspendData(noise, packedNoise.size() - 1), "");
   // Text not made by packSuspendData, including a prefix followed by text that does not unpack,
   // gives a result that tests false instead of a sheet.
   for (const char* foreign : {"", "viewed=1,2,3", "mirvo1:***", "mirvo1:QUJD"}) {
